The end-to-end tests for DOOR32.SYS play a game with just one form of the file: a lower-case name, LF line ends and descriptor 5. DOS and Windows packages usually write an upper-case name and CR LF line ends, and no test plays a game from such a file. The refusal of a descriptor that was not open is likewise tried with number 3 alone. Please cover a complete visit from the upper-case CR LF form on a different descriptor, and the refusal of a higher closed descriptor, named by -H and by the file. Existing checks must stay.

The played visit in TheFilesSocketIsTheCallersLine rests on one file: door32.sys in lower case, written by Door32("5"), with "\n" after each line. The helper program is started with a literal 5 as the socket's descriptor, so the file and the command line agree on that single number. DOOR32.SYS in upper case does occur in the refusal test, but there the lines also end in LF and the door is expected to turn the line down. A file in the DOS form therefore never leads to a game in these tests.

That matters because the handle is a number on a line of its own. If the CR stayed on that line, the door would read "7\r" instead of "7", and whether that still counts as a descriptor would depend on the parser. The platform layer has text_split_lines, which ends a line at CR LF as well as at LF, and file_find_nocase, which ignores letter case. The door probably reads its drop file through both, so I expect the new visit to pass against the door as it stands. What is missing is a test that would notice if that changed.

The first need is a Door32 that can write either line end. I give it a second parameter, eol, with "\n" as the default, and build the text from a list of the eleven fields. Door32("5") still yields "2\n5\n38400\n" and so on, byte for byte as today. Door32("7", "\r\n") yields "2\r\n7\r\n38400\r\n" and continues in the same way to the last field. Replacing each LF in the finished string would also work, but joining the fields with the chosen ending is easier to read.

The second need is to run the same visit twice without copying its checks. I turn the body of the present test into a function, VisitOnSocket, which takes the PtySession and the descriptor as a string. The ASSERT macros are allowed there because the function returns void, and it is the last statement of each test that calls it, so a fatal failure inside has nothing left to skip. The drop file is written by the tests themselves, since its name and line ends are what differ between them. TheFilesSocketIsTheCallersLine keeps its name, its lower-case LF file and descriptor 5.

A loop over both forms inside one test would be shorter, but the second visit would then run in a directory where a game has already been played. I would have to know what the first visit leaves behind before I could trust the second. With two TEST_F cases, each visit gets its own fixture and a fresh temporary directory. A parameterised suite would give the same isolation, but it would change the name of the existing test and add more machinery than two cases deserve.

The new visit uses descriptor 7 on purpose. The command carries no -H, so the number has to come from the file. If the door ignored the file and always took 5, the current test would still pass, because 5 is also where the socket is. With the socket on 7 and the file naming 7, such a door would find no caller there, and the wait for "Quit Game" would end without "Change Difficulty" in the text.

The refusal test closes descriptor 3 and tries "-P. -H3" and "-P. -3". Number 3 is the nasty case, because the door's own first open gets it and can make it look like a live line. It is not the plain case, though: a number that is closed and that the first open does not take. I add 9 for that, with the same two ways of naming it. It is also still a single digit, which matters because /bin/sh need not accept a longer number in front of a redirection such as 9<&-.

The four combinations go into a small table of fd and options. DOOR32.SYS has to be written inside the loop now, because it must name the descriptor of the current row. For the last row the command becomes "exec 9<&-; ./pelgrim -P. -3" and the file holds 9 on its second line, whereas today the command always closes 3 and the file always names 3. SCOPED_TRACE prints the descriptor along with the options, since "-P. -3" appears in two rows and would not identify the failing one by itself.

The checks that follow in the loop apply to every row as they are, starting with exit code 0. Two comments need to change with this. The header says that the door's first open gets the closed number, which holds for 3 but not for 9, so it should speak of the case when that happens. The comment above the refusal test has to cover both numbers and say why each of them is there.

@@ -1,7 +1,7 @@
 // The caller's line as a BBS of today hands it over, with the built door: a
 // DOOR32.SYS naming the socket's descriptor, and a descriptor that was never
 // open (named by -H or by the file), which must not be taken for the line even
-// though the door's own first open gets its number.
+// when the door's own first open gets its number.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,10 +16,15 @@
 // Runs `command` with its exit code kept in "rc" and its stderr in "stderr.txt".
 std::string framed(const std::string& command) { return command + " 2>stderr.txt; echo $? > rc"; }
 
-// A DOOR32.SYS for a telnet caller on descriptor `handle`, LF line ends as
-// Linux BBS packages write it.
-std::string Door32(const std::string& handle) {
-  return "2\n" + handle + "\n38400\nSome BBS v1.0\n17\nJOHN SMITH\nJOHNNY\n30\n45\n1\n1\n";
+// A DOOR32.SYS for a telnet caller on descriptor `handle`, each line ended by
+// `eol`: LF as Linux BBS packages write it, CR LF as DOS and Windows ones do.
+std::string Door32(const std::string& handle, const std::string& eol = "\n") {
+  std::string text;
+  for (const char* line : {"2", handle.c_str(), "38400", "Some BBS v1.0", "17", "JOHN SMITH",
+                           "JOHNNY", "30", "45", "1", "1"}) {
+    text += line + eol;
+  }
+  return text;
 }
 
 class Door32E2e : public ::testing::Test {
@@ -35,15 +40,16 @@
   PtySession s;
 };
 
-// The door reads the lower-case "door32.sys" and plays with the caller on the
-// socket descriptor the file names, with no -H on the command line.
-TEST_F(Door32E2e, TheFilesSocketIsTheCallersLine) {
+// One whole visit with the caller's socket on descriptor `fd`. There is no -H
+// on the command line: the number comes from the DOOR32.SYS that the test has
+// written to the current directory.
+void VisitOnSocket(PtySession& s, const std::string& fd) {
   CallerSocket caller;
   ASSERT_TRUE(caller_listen(caller));
-  ASSERT_EQ(file_replace("door32.sys", Door32("5")), 0);
   // "-R": this caller is the raw socket, with no telnet of its own.
   ASSERT_TRUE(pty_start(s, framed(pty_quote(pg_build_path("e2e_helpers/pg_on_socket")) +
-                                  " --no-h " + pty_quote(caller.path) + " 5 ./pelgrim -P. -3 -R")));
+                                  " --no-h " + pty_quote(caller.path) + " " + fd +
+                                  " ./pelgrim -P. -3 -R")));
   ASSERT_TRUE(caller_accept(caller, 10));
   std::string seen = caller_read_until(caller, "Quit Game", 15);
   ASSERT_NE(seen.find("Change Difficulty"), std::string::npos) << pty_screen(s);
@@ -56,19 +62,36 @@
   EXPECT_FALSE(file_exists("PLGRUSE.FLG"));
 }
 
-// Descriptor 3 closed when the door starts: "-H3", or a DOOR32.SYS naming 3,
-// is refused with the line failure text, exit code 0 and no node file, rather
-// than the door writing the caller's screens into its own pipe.
+// The file as Linux packages write it: a lower-case name and LF line ends.
+TEST_F(Door32E2e, TheFilesSocketIsTheCallersLine) {
+  ASSERT_EQ(file_replace("door32.sys", Door32("5")), 0);
+  VisitOnSocket(s, "5");
+}
+
+// The file as DOS and Windows packages write it: an upper-case name and CR LF
+// line ends. Another descriptor than above, so that no fixed number passes.
+TEST_F(Door32E2e, AnUpperCaseCrLfFileNamesTheLineToo) {
+  ASSERT_EQ(file_replace("DOOR32.SYS", Door32("7", "\r\n")), 0);
+  VisitOnSocket(s, "7");
+}
+
+// A descriptor closed when the door starts, named by -H or by the DOOR32.SYS,
+// is refused with the line failure text, exit code 0 and no node file. With 3
+// the door would otherwise write the caller's screens into its own pipe; 9 is
+// a number that its first open does not get.
 TEST_F(Door32E2e, ADescriptorThatWasNotOpenIsNoLine) {
   ASSERT_EQ(file_replace("DORINFO1.DEF",
                          "The Door BBS\r\nAdmin\r\nSysop\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\n"
                          "John\r\nSmith\r\nSpringfield\r\n1\r\n10\r\n30\r\n"),
             0);
-  ASSERT_EQ(file_replace("DOOR32.SYS", Door32("3")), 0);
-  for (const char* options : {"-P. -H3", "-P. -3"}) {
-    SCOPED_TRACE(options);
+  const struct {
+    std::string fd, options;
+  } cases[] = {{"3", "-P. -H3"}, {"3", "-P. -3"}, {"9", "-P. -H9"}, {"9", "-P. -3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("descriptor " + c.fd + ", options " + c.options);
+    ASSERT_EQ(file_replace("DOOR32.SYS", Door32(c.fd)), 0);
     file_remove("rc");
-    ASSERT_TRUE(pty_start(s, framed(std::string("exec 3<&-; ./pelgrim ") + options)));
+    ASSERT_TRUE(pty_start(s, framed("exec " + c.fd + "<&-; ./pelgrim " + c.options)));
     EXPECT_EQ(framed_exit(s), 0);
     // The terminal's own "Pane is dead" line scrolls the first line into the
     // history, which is read with it.
